In a study, `matchTemplateSetB` can accept several stored units. When two accepted units have the same pair count, the match detail keeps whichever was tried first, even if the later one overlaps the probe clearly better. The reported best slot, best transform and transform to the main unit then depend on template order rather than on the quality of the placement.

Between equal pair counts, please let the better overlap score win, and then the better agreement. A higher pair count should still come first, and a complete tie should still keep the unit tried first.

The match detail carries two winners out of one call: the best placement overall, in `bestSlot`, `bestCount` and `bestTransform`, and the best one inside the main group, in `bestMainCount` and `transformToMain`. Both are chosen by pair count alone, with `n > detail->bestMainCount` and `n > detail->bestCount`. The comment on the second test says outright that among equal counts the unit tried first stays the best. Pair counts are small integers, so equal counts are an ordinary case when several units of one finger accept the same probe.

At that point the code already knows more about the placement than its pair count. The variables `s` and `agreement` hold the overlap score and agreement of this very unit, and they have already passed through the refinement that may also adjust `t`. Ignoring them on a tie means the order of the template decides, and that order says nothing about how well this probe lies on this unit. The cost falls on whoever reads the detail afterwards. The template study calls `matchTemplateSetB` with its own local detail, and it probably places the probe from these fields.

I keep the pair count as the first criterion and consult the overlap just on equality. Ranking by score first would be a different policy: it would change winners where the counts differ, and a unit with few pairs and a small, clean overlap could displace one with much more keypoint evidence. A weighted sum of count and score has the same drawback and needs a constant that nothing here justifies. With a strict order of count, then score, then agreement, the result differs from the present one solely where the counts are equal.

Take two accepted units of the main group in a study, tried in this order: the first with 9 pairs, score 212 and agreement 215, the second with 9 pairs, score 231 and agreement 228. Today the second unit fails `9 > 9` in both tests, so `bestSlot`, `bestTransform` and `transformToMain` stay with the first. With the new rule the counts are equal, 231 beats 212, and all three fields move to the second unit. If the first unit has 10 pairs instead, `9 > 10` is false today, and the new rule also answers false before it looks at any score.

The overlap of the current winner has to be remembered, because the detail stores just its count. Adding fields to `MatchDetail` is not attractive, since other code shares that record and its size is asserted. Two small locals are enough, as nobody needs these values after the call. There must be two, because the overall winner and the main-group winner can be different units. Comparing a main member against the overlap of a unit outside the group would give a wrong answer.

The starting values of those locals do not matter in practice. A unit only reaches this point with at least five pairs, and the reset detail should start with counts below that, so the first acceptance wins by count and fills its record. I still have to check that against `resetMatchDetail`, although the present strict comparison relies on the same thing. On a complete tie all comparisons are strict, so the earlier unit stays, as it does now. Outside a study the scan stops at its first acceptance, so no tie can arise there.

One consequence deserves attention: `transformToMain` is probably also what the cross-check uses to carry the probe into the other main members. After a tie, that check would therefore start from the placement with the better overlap. This seems right to me, because a better aligned transform is a fairer basis for predicting where the neighbours should overlap. The comments on the function and on the second comparison need to state the new order.

A test should run a study over units with equal pair counts, with the better overlap second in the order, and expect its slot and transform. Companion cases should cover equal scores with different agreements, a complete tie that keeps the first unit, and a higher count that wins despite a lower score. Another should use a unit outside the main group as the overall winner, to show that the two records stay independent.

@@ -54,6 +54,22 @@
     // Status 1 stands for "whatever the probe's status": only the tolerances count here.
     return (s < 215 || agreement < 210 || probe->defectLevel >= 1) && probe->quality < 15 &&
            isNearIdentity(t, 1, sensorType);
+}
+
+// The overlap measures that decide between two placements of equal pair count.
+struct PlacementOverlap {
+    int32_t score;
+    int32_t agreement;
+};
+
+// Whether an accepted placement of n pairs takes the place of the best one so far. The pair count
+// comes first; the overlap score and then the agreement are asked just between equal counts.
+bool replacesBest(int32_t n, int32_t bestCount, const PlacementOverlap& found, const PlacementOverlap& best)
+{
+    if (n != bestCount) return n > bestCount;
+    if (found.score != best.score) return found.score > best.score;
+    // Strictly greater, so in a complete tie the unit tried first stays the best.
+    return found.agreement > best.agreement;
 }
 
 // A rejected placement that lies nearly on the probe itself with a poor agreement.
@@ -279,9 +295,10 @@
 }
 
 // Scores the units in template order and records each acceptance, stopping at the first outside a
-// study. The result then passes the near-placement veto and, for the less certain cases, the
-// cross-check. An unrecognised probe gets a code for the reason and may be cached or tried against
-// the ring.
+// study. The best placement, overall and within the main group, is the one with the most pairs;
+// between equal counts the better overlap wins. The result then passes the near-placement veto and,
+// for the less certain cases, the cross-check. An unrecognised probe gets a code for the reason and
+// may be cached or tried against the ring.
 uint32_t matchTemplateSetB(int32_t* score, FeatureUnit* probe, FingerTemplate* tpl, const MatchParams* mp,
                            MatchDetail* detail, MatchNote* /*note*/)
 {
@@ -310,6 +327,9 @@
     uint8_t states[kTemplateMaxUnits] = {};
     int32_t counter = 2, acceptedUnits = 0, largestExtra = 0, nearRejections = 0;
     bool scored = false, geometryVeto = false, lastAccepted = false;
+    // Overlaps of the placements behind bestTransform and transformToMain. They are kept apart,
+    // because the best unit overall need not belong to the main group.
+    PlacementOverlap bestOverlap = {}, bestMainOverlap = {};
 
     const uint32_t count = storedUnitCount(tpl);
     for (uint32_t i = 0; i < count; ++i) {
@@ -372,17 +392,21 @@
                     states[slot] = kSlotAccepted;
                     detail->accepted = 1;
                     if (strong) detail->strong = 1;
+                    // Score and agreement after the refinement, which t has been through as well.
+                    const PlacementOverlap found = {s, agreement};
                     if (unit->mainMember) {
                         detail->mainAccepted = 1;
-                        if (n > detail->bestMainCount) {
+                        if (replacesBest(n, detail->bestMainCount, found, bestMainOverlap)) {
                             detail->bestMainCount = n;
+                            bestMainOverlap = found;
                             transformToMainUnit(tpl->units, tpl->relations, &t, slot, tpl->mainIndex,
                                                 &detail->transformToMain);
                         }
                     }
-                    // Strictly greater, so among equal counts the unit tried first stays the best.
-                    if (n > detail->bestCount) {
+                    // Among equal counts the better overlap wins, whatever the order of the units.
+                    if (replacesBest(n, detail->bestCount, found, bestOverlap)) {
                         detail->bestCount = n;
+                        bestOverlap = found;
                         detail->bestTransform = t;
                         detail->bestSlot = slot;
                     }
